The block cache tests judge a block almost entirely by its address and by the cache's byte count. They never write to a block, so a misaligned block, or one that shares memory with another block in use, could pass.

Make the tests use the memory they are given: blocks should be aligned as malloc's, writable for the size asked, and keep their contents while in use. Cover the bursts, the size-class cases, a block taken after release, and long mixed traffic, both on the cache directly and through operator new and delete. All existing checks must stay.

The cache promises at least n bytes, aligned as malloc's, for every request. The present tests check which address comes back and how many bytes the cache counts as kept. Neither tells me whether the memory behind the address can be used. In `burst`, a block is taken, pushed into a vector and given back without a single byte of it being touched.

That matters because of how the cache is built. A kept block stores the link to the next free block in its own memory, through `freeBlock`. If a block were ever both in use and on a free list, the cache and its user would write over each other. That kind of fault shows up as damaged contents, so a test has to write something and look at it again later.

I need two small helpers. `fill` checks that the pointer is not null, checks its alignment against `std::max_align_t`, and writes a tag to all n bytes. `intact` counts the bytes that still hold the tag and compares the count with n. A size of 0 works in both: nothing is written, and 0 matching bytes equal 0. The tag is cut down to one byte, so blocks in use at the same time should have tags below 256 to be told apart.

`burst` is the natural first place, since both the direct cache test and the operator new test go through it. Each round should fill every block as it is taken and check all of them once the round is complete. Filling straight after each take matters in the second round: the later blocks are still on the free list while the earlier ones are being written, so an overlap would damage either a tag or a link.

Take the burst of 64 blocks of 1000 bytes. Under the present lines the result is just 64 addresses, which the caller compares with the first round in reverse. Under the new lines the blocks carry tags 0 to 63 as well. If blocks 3 and 4 shared a byte, block 4's tag would overwrite part of block 3, `intact` would count fewer than 1000 matching bytes, and the failure would name block 3. The order in which blocks are taken and given does not change, so the callers' address comparison keeps its meaning.

In the size-class cases I want the second block filled for the size asked. For 100 then 112, both sizes fall in class 6, whose blocks hold 112 bytes, so the reused block is written to the full size of its class. For 100 then 113, the second request falls in class 7 and gets another block. Today the test only compares the two pointers there. With the new lines it writes 113 bytes to the second block, asks for 100 again and expects the first block back, which shows that the first one was kept and still reachable.

That extra request belongs only in the cases that expect different blocks. Where the same block is expected, it has already been handed out and the class is empty again. The extra block goes back with the size originally given, before the second block is given back and the cache released, so nothing leaks when the check passes.

The step after `release` now takes 64 bytes and gives them back in a single expression, so nothing shows that the block was usable. Holding it in a variable lets me fill it before giving it back. The existing expectation that `bytes()` is 0 afterwards stays and still pins down that the block is not kept.

The cases so far use at most five sizes each, in a regular pattern, whereas a real program interleaves many sizes and lifetimes. I therefore want a second driver next to `burst`, called `mix`, with 200 slots and 20000 steps. Each step picks a slot. An empty slot takes a block and fills it with the slot's index; an occupied slot checks its block and gives it back. The indices stay below 200, so blocks in use together have different tags. At the end, the blocks still held are checked and given back too.

The sizes are a random number modulo `blockCache::kLargest + 512`, which means 0 to 2559. That covers the empty request, the classes up to 2048 bytes and blocks too large to be kept. I use `std::minstd_rand` with its default seed, because the standard fixes its sequence and a failure can then be repeated. A standard distribution would be tidier to read, but its results may differ between libraries, so the plain remainder suits a test better.

The direct test should run this over two caches, because a block may be given to another cache than the one it came from. Takes alternate between the two, gives alternate on a counter of their own, and every third give is unsized, so sized and unsized returns meet on the same free lists. Both caches are released at the end. I leave real threads out: a cache is not thread-safe, and passing blocks between two caches on one thread already exercises the crossing without any dependence on timing.

The same traffic should go through the program's own operator new and delete, alternating the unsized and sized forms. That test belongs under `KORVEL_BLOCK_CACHE`, next to the existing burst test, as it is only of interest when the program's allocator is the cache. The vector of slots is larger than `kLargest`, assuming 8-byte pointers, so its own storage should not come from the classes under test. The new headers needed are `<cstddef>`, `<cstdint>` and `<random>`.

@@ -3,22 +3,75 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <random>
 #include <vector>
 
 namespace korvel::base {
 namespace {
 
+// Checks a block just taken and writes the low byte of `tag` to all of it.
+void fill(void* p, size_t n, size_t tag) {
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
+  std::fill_n(static_cast<unsigned char*>(p), n, static_cast<unsigned char>(tag));
+}
+
+// Whether a block still holds what fill wrote.
+bool intact(const void* p, size_t n, size_t tag) {
+  const auto* b = static_cast<const unsigned char*>(p);
+  return std::count(b, b + n, static_cast<unsigned char>(tag)) == static_cast<std::ptrdiff_t>(n);
+}
+
 // Takes n blocks of `size`, gives them all back, takes n again: the
-// addresses of the second round in the order taken.
+// addresses of the second round in the order taken. The blocks of a round
+// are written to, and must not disturb each other.
 template <typename Take, typename Give>
 std::vector<void*> burst(Take take, Give give, size_t n, size_t size,
                          std::vector<void*>* first) {
-  for (size_t i = 0; i < n; ++i) first->push_back(take(size));
+  const auto takeAll = [&](std::vector<void*>* blocks) {
+    for (size_t i = 0; i < n; ++i) {
+      blocks->push_back(take(size));
+      fill(blocks->back(), size, i);
+    }
+    for (size_t i = 0; i < n; ++i) EXPECT_TRUE(intact((*blocks)[i], size, i)) << "block " << i;
+  };
+  takeAll(first);
   for (void* p : *first) give(p, size);
   std::vector<void*> again;
-  for (size_t i = 0; i < n; ++i) again.push_back(take(size));
+  takeAll(&again);
   return again;
+}
+
+// Takes and gives blocks of mixed sizes in a fixed pseudo-random order, up
+// to 200 in use at once; each must hold what was written to it until given.
+template <typename Take, typename Give>
+void mix(Take take, Give give) {
+  struct usedBlock {
+    void* p = nullptr;
+    size_t size = 0;
+  };
+  std::vector<usedBlock> slots(200);
+  const auto drop = [&](size_t i) {
+    EXPECT_TRUE(intact(slots[i].p, slots[i].size, i)) << slots[i].size << " bytes, slot " << i;
+    give(slots[i].p, slots[i].size);
+    slots[i].p = nullptr;
+  };
+  std::minstd_rand rng;
+  for (int step = 0; step < 20000; ++step) {
+    const size_t i = rng() % slots.size();
+    if (slots[i].p != nullptr) {
+      drop(i);
+    } else {
+      slots[i].size = rng() % (blockCache::kLargest + 512);
+      slots[i].p = take(slots[i].size);
+      fill(slots[i].p, slots[i].size, i);
+    }
+  }
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i].p != nullptr) drop(i);
 }
 
 TEST(BlockCache, BurstOfFreedBlocksIsHandedOutAgain) {
@@ -57,6 +110,11 @@
         c.giveUnsized(p);
       void* q = c.take(s.asked);
       EXPECT_EQ(q == p, s.same);
+      fill(q, s.asked, 1);
+      if (!s.same) {  // p is still kept, whatever was written to q
+        EXPECT_EQ(c.take(s.given), p);
+        c.give(p, s.given);
+      }
       c.give(q, s.asked);
       c.release();
     }
@@ -85,7 +143,9 @@
 
   c.release();
   EXPECT_EQ(c.bytes(), 0u);
-  c.give(c.take(64), 64);  // freed at once after release
+  void* p = c.take(64);
+  fill(p, 64, 1);  // still served after release
+  c.give(p, 64);   // and freed at once
   EXPECT_EQ(c.bytes(), 0u);
 }
 
@@ -97,6 +157,21 @@
   a.give(p, 300);
   a.release();
   b.release();
+}
+
+TEST(BlockCache, MixedTrafficKeepsBlocksInUseIntact) {
+  // Taken and given across two caches, every third give unsized.
+  blockCache caches[2];
+  size_t takes = 0, gives = 0;
+  mix([&](size_t n) { return caches[takes++ % 2].take(n); },
+      [&](void* p, size_t n) {
+        blockCache& c = caches[gives % 2];
+        if (gives++ % 3 == 0)
+          c.giveUnsized(p);
+        else
+          c.give(p, n);
+      });
+  for (blockCache& c : caches) c.release();
 }
 
 #ifdef KORVEL_BLOCK_CACHE
@@ -111,6 +186,17 @@
   EXPECT_EQ(again, first);
   for (void* p : again) ::operator delete(p, 1000);
 }
+
+TEST(ProgramAllocator, MixedTrafficKeepsBlocksInUseIntact) {
+  size_t gives = 0;
+  mix([](size_t n) { return ::operator new(n); },
+      [&](void* p, size_t n) {
+        if (gives++ % 2 == 0)
+          ::operator delete(p);
+        else
+          ::operator delete(p, n);
+      });
+}
 #endif
 
 }  // namespace
